Dragging the tap count sends the host a separate, complete gesture for each value it passes, so one drag can become a string of undo or automation entries, while a filter drag is one gesture. A filter drag still in progress when the editor closes also leaves its gesture open. For the controls wired in the editor's constructor, ending a drag or hover wipes the recorded parameter even if another control has recorded its own since. A tap count drag should be one host gesture, gestures held by the tap count or filter should end with the editor, and an ending drag or hover should clear just its own parameter.

The tap count box has no attachment, so everything the host learns about it comes from its three callbacks. Today `onChange` calls `setParam`, which goes through `params.write`, and that function makes one complete gesture of each write that changes the value. `onDragStart` and `onDragEnd` touch `draggedParamId` and nothing else. The host is therefore never told that the successive values belong to one movement of the mouse.

Suppose the user drags the count from 8 to 12 and the box reports 9, 10, 11 and 12. Under the present lines the host receives four begin/end pairs, each around one value. With the new lines it receives one begin at the press, the four values, and one end at the release. For a host that groups undo steps or automation touches by gesture, the second form is the correct description of what the user did.

The filter slider already works the way I want. Its `onChange` uses `params.writeInGesture`, its start callback calls `beginChangeGesture` on the grabbed parameter, and its end callback calls `endChangeGesture`. Its weakness is that the pairing depends entirely on the end callback arriving. If the host closes the window while the handle is held, these lines contain nothing that ends the gesture, and the host may go on treating the parameter as touched.

The third problem is in the marks that the overlays read. Every control here ends its drag with `clearDragged (id)` or, for the tap count, with `draggedParamId.clear()`. The header's `clearDragged` and `clearHovered` ignore the ID they are given and empty the field. With one mouse this rarely matters, but two fingers on a touch screen can hold two controls at once.

Take a finger on the mix slider, which records `params::id::mix`, and then a second finger on the tap count, which records `params::id::tapCount`. When the mix finger lifts, the present code empties `draggedParamId` although the tap count is still moving. In the new version the mix release compares its own ID with the recorded one, finds the tap count there and leaves it. The tap count's own release then clears it.

The obvious place for that comparison would be `clearDragged` and `clearHovered` themselves, but they are inline in the header, and I want to keep this work inside the implementation file. The editor already has public `getDraggedParamId`, `setDraggedParamId` and the hover equivalents. Free functions in an anonymous namespace can therefore do the comparison without any new declaration. `setDragged` stays in use for the filter and the tap count, where the start does more than record the mark.

Putting the comparison in one place also deals with the repetition. The handle sliders, the visualizer, the density strip, the mix slider, the master fader, the twist control and the main controls all carry the same pair of lambdas. `routeDrag` takes the control itself, because they all name their callbacks `onParamDragStart` and `onParamDragEnd`. `routeHover` takes the two callbacks instead, because the mix slider calls them `onHoverEnter` and `onHoverExit` while the visualizer and the master fader use `onParamHoverStart` and `onParamHoverEnd`.

For the gestures I considered testing `draggedParamId == params::id::tapCount` inside `onChange` to choose between `write` and `writeInGesture`. That breaks in the two-finger case: if another control records its ID during a tap count drag, the next step would open a complete gesture inside the one already open. The open gestures need their own record, independent of what the overlays display, so `HostGestures` keeps a vector of the parameters it has opened.

Its `write` looks the parameter up in that vector. If the gesture is open, the value goes through `writeInGesture`, otherwise through `write` as it does today. This matters because the box may also report a value without a drag, for instance from typed text or the mouse wheel, and such a change must still reach the host as a complete gesture. I leave the filter's `onChange` alone, since it already writes inside the gesture that its press opens.

A vector rather than a single slot is deliberate. The present filter code begins and ends a gesture by ID, so its two handles can be open at the same time, and a single slot would have to close one to open the other. Opening an ID that is already open does nothing, and so does closing one that is not open, so a repeated or stray callback cannot unbalance the pairs. A missing parameter is skipped, as the present null checks do.

Ownership is the remaining question. I cannot add a member without the header, so a `shared_ptr` is captured by the tap count and filter callbacks and lives as long as they do. When the editor is destroyed, those two controls take their callbacks with them, and the destructor of `HostGestures` ends whatever is still open. It refers to the value tree state, not to the editor's widgets, and that state belongs to the processor, which must outlive its editor. No extra step in the editor's destructor is needed.

The order of events stays as the filter comments describe: the mark is set before the gesture opens, and the gesture closes before the mark is cleared. I use the same order for the tap count. One visible consequence is that pressing the tap count and releasing it without a change now gives the host an empty gesture. That is how the filter already behaves and is a fair report of a touch.

The comparison assumes that a control reports the same ID at the end of a drag or hover as at its start. The handle sliders, the density sliders and the mix slider get a fixed `paramId` here, so it probably holds for them, and the visualizer's own callbacks are documented to pass one ID. For the twist control and the main controls it should still be checked, because a different ID at the end would leave the mark standing. I also do not keep a stack of marks: if the control that started last is released first, the field becomes empty while the earlier one is still held, just as it does today.

Tests should attach a parameter listener and drive the callbacks directly. Start, several changes and end on the tap count must give one gesture begin and one end with the values between them, and a change without a start must still give one complete gesture. Destroying the editor after a filter or tap count start must produce the missing end. For the marks, starting mix, starting tap count and ending mix must leave the tap count ID in place, and ending the tap count must then empty it. The same sequence with hovers on the mix slider and the master fader covers `routeHover`.

@@ -19,6 +19,94 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The host gestures of the controls that have no attachment: each is open from a press to its
+// release. The callbacks of those controls share one instance, so a gesture that is still open when
+// the editor closes in the middle of a drag ends together with them.
+class HostGestures
+{
+public:
+    explicit HostGestures (juce::AudioProcessorValueTreeState& state)
+        : apvts (state)
+        , access (state)
+    {
+    }
+
+    ~HostGestures()
+    {
+        for (auto* param : openParams)
+            param->endChangeGesture();
+    }
+
+    // Does nothing for a missing parameter or one whose gesture is already open.
+    void open (const juce::String& id)
+    {
+        auto* param = apvts.getParameter (id);
+        if (param == nullptr || isOpen (param))
+            return;
+        openParams.push_back (param);
+        param->beginChangeGesture();
+    }
+
+    // Does nothing unless open was called for the parameter before.
+    void close (const juce::String& id)
+    {
+        const auto found = std::find (openParams.begin(), openParams.end(), apvts.getParameter (id));
+        if (found == openParams.end())
+            return;
+        auto* param = *found;
+        openParams.erase (found);
+        param->endChangeGesture();
+    }
+
+    // Writes inside the parameter's open gesture, or as a complete gesture when none is open.
+    void write (const char* id, float value)
+    {
+        if (isOpen (apvts.getParameter (id)))
+            access.writeInGesture (id, value);
+        else
+            access.write (id, value);
+    }
+
+private:
+    bool isOpen (const juce::RangedAudioParameter* param) const
+    {
+        return std::find (openParams.begin(), openParams.end(), param) != openParams.end();
+    }
+
+    juce::AudioProcessorValueTreeState& apvts;
+    ParameterAccess access;
+    std::vector<juce::RangedAudioParameter*> openParams;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
+
+// Clears the drag mark if it still names id; another control may have set its own since.
+void releaseDrag (MassDelayAudioProcessorEditor& editor, const juce::String& id)
+{
+    if (editor.getDraggedParamId() == id)
+        editor.setDraggedParamId ({});
+}
+
+// Records a control's drags in the editor, where the overlays read them.
+void routeDrag (MassDelayAudioProcessorEditor& editor, auto& control)
+{
+    control.onParamDragStart = [&editor] (const juce::String& id) { editor.setDraggedParamId (id); };
+    control.onParamDragEnd = [&editor] (const juce::String& id) { releaseDrag (editor, id); };
+}
+
+// The same for hovers. It takes the two callbacks because the controls name them differently.
+void routeHover (MassDelayAudioProcessorEditor& editor, auto& onEnter, auto& onExit)
+{
+    onEnter = [&editor] (const juce::String& id) { editor.setHoveredParamId (id); };
+    onExit = [&editor] (const juce::String& id) {
+        if (editor.getHoveredParamId() == id)
+            editor.setHoveredParamId ({});
+    };
+}
+} // namespace
 
 // The members are initialised in their header declaration order, so audioProcessor, apvts and
 // params exist before the panels that use the same value tree state. The preset panel receives a
@@ -77,11 +165,23 @@
     // The raw value is clamped to 1..64 and truncated to a whole count; a raw value of 64.0 gives
     // 64.
     tapCountBox.setValue (juce::jlimit (1, 64, static_cast<int> (raw (params::id::tapCount))));
-    tapCountBox.onChange = [this] (int count) { setParam (params::id::tapCount, static_cast<float> (count)); };
-    // The tap count box has no attachment, so its drag is recorded here by hand. Ending the drag
-    // clears the field whatever it held.
-    tapCountBox.onDragStart = [this] { draggedParamId = params::id::tapCount; };
-    tapCountBox.onDragEnd = [this] { draggedParamId.clear(); };
+    // Shared by the tap count box and the filter slider, the two controls here that open their
+    // host gestures by hand.
+    const auto hostGestures = std::make_shared<HostGestures> (apvts);
+    // During a drag the counts fall inside the drag's gesture; any other change is a gesture of its
+    // own.
+    tapCountBox.onChange = [hostGestures] (int count) {
+        hostGestures->write (params::id::tapCount, static_cast<float> (count));
+    };
+    // The tap count box has no attachment, so its drag is recorded here by hand.
+    tapCountBox.onDragStart = [this, hostGestures] {
+        setDragged (params::id::tapCount);
+        hostGestures->open (params::id::tapCount);
+    };
+    tapCountBox.onDragEnd = [this, hostGestures] {
+        hostGestures->close (params::id::tapCount);
+        releaseDrag (*this, params::id::tapCount);
+    };
     addAndMakeVisible (tapCountBox);
 
     // Visualizer.
@@ -100,16 +200,13 @@
     for (const auto& [slider, id] : handleSliders)
     {
         slider->paramId = id;
-        slider->onParamDragStart = [this] (const juce::String& pid) { setDragged (pid); };
-        slider->onParamDragEnd = [this] (const juce::String& pid) { clearDragged (pid); };
+        routeDrag (*this, *slider);
     }
     // Predelay is read through the parameter pointer. Drags and hovers on the visualizer come back
     // with the ID of the parameter involved.
     visualizer.predelayParam = apvts.getParameter (params::id::predelay);
-    visualizer.onParamDragStart = [this] (const juce::String& id) { setDragged (id); };
-    visualizer.onParamDragEnd = [this] (const juce::String& id) { clearDragged (id); };
-    visualizer.onParamHoverStart = [this] (const juce::String& id) { setHovered (id); };
-    visualizer.onParamHoverEnd = [this] (const juce::String& id) { clearHovered (id); };
+    routeDrag (*this, visualizer);
+    routeHover (*this, visualizer.onParamHoverStart, visualizer.onParamHoverEnd);
 
     auto& density = visualizer.getDensityStrip();
     // The paramIds are set before the attachments, so the strip's drag callbacks can name start or
@@ -118,8 +215,7 @@
     density.getEndSlider().paramId = params::id::end;
     startAttachment = std::make_unique<SliderAttachment> (apvts, params::id::start, density.getStartSlider());
     endAttachment = std::make_unique<SliderAttachment> (apvts, params::id::end, density.getEndSlider());
-    density.onParamDragStart = [this] (const juce::String& id) { setDragged (id); };
-    density.onParamDragEnd = [this] (const juce::String& id) { clearDragged (id); };
+    routeDrag (*this, density);
     linkAttachment = std::make_unique<ButtonAttachment> (apvts, params::id::startEndLock, density.getLinkButton());
     rangeAttachment = std::make_unique<ButtonAttachment> (apvts, params::id::times4, density.getRangeButton());
 
@@ -130,19 +226,15 @@
     mixSlider.setRange (0.0, 100.0, 1.0);
     mixSlider.resetValue = 80.0;
     mixSlider.paramId = params::id::mix;
-    mixSlider.onParamDragStart = [this] (const juce::String& id) { setDragged (id); };
-    mixSlider.onParamDragEnd = [this] (const juce::String& id) { clearDragged (id); };
-    mixSlider.onHoverEnter = [this] (const juce::String& id) { setHovered (id); };
-    mixSlider.onHoverExit = [this] (const juce::String& id) { clearHovered (id); };
+    routeDrag (*this, mixSlider);
+    routeHover (*this, mixSlider.onHoverEnter, mixSlider.onHoverExit);
     addAndMakeVisible (mixSlider);
     mixAttachment = std::make_unique<SliderAttachment> (apvts, params::id::mix, mixSlider);
 
     // Master fader, metering the output peak.
     masterFader = std::make_unique<MasterOutFader> (apvts, [&p] { return p.takeOutputPeak(); });
-    masterFader->onParamDragStart = [this] (const juce::String& id) { setDragged (id); };
-    masterFader->onParamDragEnd = [this] (const juce::String& id) { clearDragged (id); };
-    masterFader->onParamHoverStart = [this] (const juce::String& id) { setHovered (id); };
-    masterFader->onParamHoverEnd = [this] (const juce::String& id) { clearHovered (id); };
+    routeDrag (*this, *masterFader);
+    routeHover (*this, masterFader->onParamHoverStart, masterFader->onParamHoverEnd);
     addAndMakeVisible (*masterFader);
 
     // Captions.
@@ -162,8 +254,7 @@
     addAndMakeVisible (outLabel);
 
     // Twist.
-    massControl.onParamDragStart = [this] (const juce::String& id) { setDragged (id); };
-    massControl.onParamDragEnd = [this] (const juce::String& id) { clearDragged (id); };
+    routeDrag (*this, massControl);
     addAndMakeVisible (massControl);
 
     // Filter range.
@@ -180,16 +271,14 @@
     };
     // The drag is marked first, then the host gesture opens on the grabbed parameter, so the
     // writes from onChange fall inside that gesture.
-    filterSlider.onParamDragStart = [this] (const juce::String& id) {
+    filterSlider.onParamDragStart = [this, hostGestures] (const juce::String& id) {
         setDragged (id);
-        if (auto* param = apvts.getParameter (id))
-            param->beginChangeGesture();
+        hostGestures->open (id);
     };
     // The gesture closes before the drag mark is cleared, which is the reverse of the start.
-    filterSlider.onParamDragEnd = [this] (const juce::String& id) {
-        if (auto* param = apvts.getParameter (id))
-            param->endChangeGesture();
-        clearDragged (id);
+    filterSlider.onParamDragEnd = [this, hostGestures] (const juce::String& id) {
+        hostGestures->close (id);
+        releaseDrag (*this, id);
     };
     addAndMakeVisible (filterSlider);
 
@@ -239,8 +328,7 @@
     updateHistoryArrows();
 
     // Width and ping-pong row.
-    mainControls.onParamDragStart = [this] (const juce::String& id) { setDragged (id); };
-    mainControls.onParamDragEnd = [this] (const juce::String& id) { clearDragged (id); };
+    routeDrag (*this, mainControls);
     addAndMakeVisible (mainControls);
 
     // Effect sections.
